KeepsAnExistingSaveAndLeavesOtherChoicesAlone can give a misleading verdict. It checks only the returning player's money, crashes if the save is missing, and may accept a "no route 42" message logged earlier. It should verify the started route, open level and inventory too, fail cleanly, and judge only its own log output.

The test claims that a returning player keeps their save, but after Prepare() it reads a single field through Save()->user.money. Save() returns a null shared_ptr when the file is absent, so a lost save dereferences null and takes the test program down instead of reporting a failure. WriteSave(777, 9, 3) stores open level 9 and the inventory 3000 to 3003, and neither value is compared afterwards. If Prepare() reset the open level to 1 and left the money at 777, the present check would pass. With the level compared against 9, that case fails.

The log check has a similar weakness. The capture keeps lines since the start of the program or since ClearCapture, and this test turns capturing on without clearing it. If the test runs twice in one process, the "no route 42" line from the first run can still be there in the second. The find call then succeeds even if the second Prepare() logs nothing. Clearing the capture just before turning it on means the text can only come from this call. I copy the captured text before switching capture off, then clear it again so that no later test inherits the line. The expectation also prints the copied text when it fails.

For the save, I load it once into a local and assert that it exists before comparing fields. I prefer the three fields that WriteSave sets to a comparison of the whole record, because a mismatch then names the field, and the test does not depend on members it never chose. WriteSave reports a failed write with a fatal assertion, but that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

Prepare() returning true does not show which route it chose, so I also assert that RouteToPlay is set and that its id is 4. The existing checks on the current vehicle and on the refused route stay in force. Only the test changes, and the new expectations should hold for the program as it stands, since a returning player's save is meant to be left alone.

@@ -43,11 +43,17 @@
 // nothing from the command line.
 TEST_F(DirectStart, KeepsAnExistingSaveAndLeavesOtherChoicesAlone) {
   game::Database& db = Boot();
-  WriteSave(777, 9, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteSave(777, 9, 3));
   game::Prefs::SetCurrentCarID(3);
   game::PlayRun::SetStartRoute(4);
   ASSERT_TRUE(scenes::DirectStart::Prepare());
-  EXPECT_EQ(Save()->user.money, 777.0f);
+  ASSERT_TRUE(game::Pool::RouteToPlay);
+  EXPECT_EQ(game::Pool::RouteToPlay->id, 4);
+  auto save = Save();
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->user.money, 777.0f);
+  EXPECT_EQ(save->user.openLevel, 9);
+  EXPECT_EQ(save->user.inventory, (std::vector<int>{3000, 3001, 3002, 3003}));
   EXPECT_EQ(game::Pool::CurrentCarID, 3);
 
   game::Pool::RouteToPlay = db.routeById.Find(2);
@@ -59,11 +65,15 @@
   EXPECT_FALSE(scenes::DirectStart::Prepare());
   EXPECT_EQ(game::Pool::RouteToPlay, nullptr);
 
+  // The capture may still hold lines from before this point, so start from an empty one.
+  engine::Log::ClearCapture();
   engine::Log::SetCapture(true);
   game::PlayRun::SetStartRoute(42);
   EXPECT_FALSE(scenes::DirectStart::Prepare());
-  EXPECT_NE(engine::Log::Captured().find("no route 42"), std::string::npos);
+  const std::string logged = engine::Log::Captured();
   engine::Log::SetCapture(false);
+  engine::Log::ClearCapture();
+  EXPECT_NE(logged.find("no route 42"), std::string::npos) << logged;
   EXPECT_EQ(game::Pool::RouteToPlay, nullptr);
 }
 
